The parallel runner promises its producer that it is called one call at a time and no more once the sequence has ended. The tests for cheap items, a failing producer and a single worker only look at what the consumer gets back, so a runner that overlapped those calls, or kept asking after the end or a failure, could still pass. We want the tests to check how the producer is called in these cases, and also for an empty sequence and after a failed computation, because producers that walk a sequence rely on that promise.

The runner takes its items from a producer, and its header states the terms: the producer is called in order, one call at a time, and `std::nullopt` ends the sequence. That is what allows a producer to walk a sequence without a lock of its own. The cases I am looking at test the other side of the runner, namely the values and exceptions that `take()` gives the consumer. Nothing in them records how the producer was called.

The gap is easiest to see in `RethrowsTheProducersFailureAtItsPlace`. Its producer throws when `*next == 3` and leaves `*next` at 3, so a second call would throw the same failure again. The consumer would still see items 0, 1 and 2, then a `std::runtime_error`, then `std::nullopt`. A runner that called the producer a fifth time after its failure could therefore pass the present checks.

`HandsCheapItemsBackInOrder` has the same weakness at its end. `Count` returns `std::nullopt` whenever `*next >= count`, so asking it again after the end does no harm and leaves no trace. With 200000 items the right number of calls is 200001, one for each item and one that finds the end. With a worker that asked once more the number would be 200002, yet the consumer would receive exactly the same results.

What I need is a record of the calls, made at the producer itself. I add a small struct, `ProducerCalls`, with a total, the number of calls under way and a flag for overlap. A helper named `Watched` wraps any `Runs::Produce` and fills the record in. All three members are atomic, because the calls may come from several workers while the test reads the record from its own thread.

The other way that suggests itself is an optional argument on `Count`. It would serve the counting producers, but not the one that throws, which is a lambda written inside its test. A wrapper serves both and leaves `Count` and its callers as they are. Counting inside each lambda would also work, but then the overlap check would have to be repeated wherever it is wanted.

The wrapper has to cope with a producer that throws. If the number of calls under way went down only after a normal return, one failure would leave it at 1, and any later call would be reported as an overlap that never happened. I therefore let the destructor of a local struct, `Leave`, do the decrement, which covers both the return and the exception. `Watched` keeps a reference to the record, so each test declares `calls` before `runs`. The runner is then destroyed, with its threads joined, while the record still exists.

Exact totals are safe to expect even with several workers. Production happens under the runner's lock, and the call that returns `std::nullopt` or throws marks the sequence as ended before that lock is released. No other worker can start a further call after that. The cheap-item case can therefore expect `kItems + 1`, and the failing producer can expect 4: three items and the call that throws. The overlap check belongs in the cheap-item case, because 200000 quick items give the workers the most chances to collide.

A failed computation is different, because workers may already have produced items beyond the failing one. In `AFailureStopsTheProducer` item 7 fails out of a sequence of 1000000, so when the consumer meets the failure the producer has been called at least 8 times, and with threads possibly more. I cannot fix the total there, but I can require that it stops growing. The runner ends the sequence under the lock before it hands over the failing block, so a total read right after the exception is already final.

That test sleeps 20ms before it compares the totals. Taking the failing block frees room in the window, so workers that had missed the end of the sequence would be free to produce more, and the pause gives them time to do it. The pause cannot make a correct runner fail, since its total does not change however long the test waits. On a slow machine the worst outcome is that a faulty runner slips through once.

An empty sequence deserves its own small case, because there the first call to the producer is also the one that finds the end. `AsksAnEmptySequenceOnce` takes twice, expects `std::nullopt` both times and expects a total of 1. Both new cases belong to `OrderedRunsJobs`, so they run with 1, 2, 3 and 4 workers and cover the inline path together with the threaded one.

`OneWorkerRunsInline` can say more than the others, because with one worker nothing should be produced ahead at all. The total should be 0 after construction and 1 after the first `take()`. Once `interrupt` is set, the next `take()` throws `CommandInterrupted` and the total should still be 1. Today the case would accept an inline runner that fetched item 1 from the producer before it looked at the flag, which would lose that item without notice.

All the present expectations stay as they are, and the new ones stand beside them. The wrapper passes on whatever the producer returns or throws, so the values and exceptions that the consumer sees are the same as before. The three atomic updates on each call add a little work to the cheap-item case, but that should not matter for a test that measures no time. The only new include is `<utility>`, which `std::move` needs in `Watched`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/command_error.h"
@@ -33,6 +34,28 @@
     return [next, count]() -> std::optional<int> {
         if (*next >= count) return std::nullopt;
         return (*next)++;
+    };
+}
+
+// What a producer saw of the calls to it.
+struct ProducerCalls {
+    std::atomic<int> total{0};
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+};
+
+// `produce` with its calls recorded in `calls`, which must outlive the runs.
+Runs::Produce Watched(Runs::Produce produce, ProducerCalls& calls) {
+    return [produce = std::move(produce), &calls]() -> std::optional<int> {
+        // Ends the call also when `produce` throws.
+        struct Leave {
+            std::atomic<int>& active;
+            ~Leave() { --active; }
+        };
+        ++calls.total;
+        if (calls.active++ != 0) calls.overlapped = true;
+        const Leave leave{calls.active};
+        return produce();
     };
 }
 
@@ -85,26 +108,35 @@
 // Many cheap items: workers take them in growing blocks, still handed back one by one.
 TEST_P(OrderedRunsJobs, HandsCheapItemsBackInOrder) {
     constexpr int kItems = 200000;
-    Runs runs(
-        GetParam(), Count(kItems), [](int, int item, const std::atomic<bool>&) { return -item; },
-        nullptr);
+    ProducerCalls calls;
+    Runs runs(
+        GetParam(), Watched(Count(kItems), calls),
+        [](int, int item, const std::atomic<bool>&) { return -item; }, nullptr);
     for (int item = 0; item < kItems; ++item) ASSERT_EQ(runs.take(), std::optional(-item));
     EXPECT_EQ(runs.take(), std::nullopt);
+    // One call per item and one that finds the end, never two at a time.
+    EXPECT_EQ(calls.total.load(), kItems + 1);
+    EXPECT_FALSE(calls.overlapped.load());
 }
 
 // The producer's failure, too, comes at the item it failed to produce.
 TEST_P(OrderedRunsJobs, RethrowsTheProducersFailureAtItsPlace) {
     auto next = std::make_shared<int>(0);
+    ProducerCalls calls;
     Runs runs(
         GetParam(),
-        [next]() -> std::optional<int> {
-            if (*next == 3) throw std::runtime_error("no fourth");
-            return (*next)++;
-        },
+        Watched(
+            [next]() -> std::optional<int> {
+                if (*next == 3) throw std::runtime_error("no fourth");
+                return (*next)++;
+            },
+            calls),
         [](int, int item, const std::atomic<bool>&) { return item; }, nullptr);
     for (int item = 0; item < 3; ++item) EXPECT_EQ(runs.take(), std::optional(item));
     EXPECT_THROW(runs.take(), std::runtime_error);
     EXPECT_EQ(runs.take(), std::nullopt);
+    // A producer that failed is not asked again.
+    EXPECT_EQ(calls.total.load(), 4);
 }
 
 // A consumer that stops early leaves failing and endless work behind: destruction cancels
@@ -149,6 +181,37 @@
     EXPECT_THROW(consume.get(), CommandInterrupted);
 }
 
+// A sequence without items ends at the first call, and its producer is not asked again.
+TEST_P(OrderedRunsJobs, AsksAnEmptySequenceOnce) {
+    ProducerCalls calls;
+    Runs runs(
+        GetParam(), Watched(Count(0), calls),
+        [](int, int item, const std::atomic<bool>&) { return item; }, nullptr);
+    EXPECT_EQ(runs.take(), std::nullopt);
+    EXPECT_EQ(runs.take(), std::nullopt);
+    EXPECT_EQ(calls.total.load(), 1);
+}
+
+// Once the consumer has met a failed computation, nothing more is produced.
+TEST_P(OrderedRunsJobs, AFailureStopsTheProducer) {
+    ProducerCalls calls;
+    Runs runs(
+        GetParam(), Watched(Count(1000000), calls),
+        [](int, int item, const std::atomic<bool>&) -> int {
+            if (item == 7) throw std::runtime_error("seven");
+            return item;
+        },
+        nullptr);
+    for (int item = 0; item < 7; ++item) EXPECT_EQ(runs.take(), std::optional(item));
+    EXPECT_THROW(runs.take(), std::runtime_error);
+    const int produced = calls.total.load();
+    EXPECT_GE(produced, 8);
+    // Time for the workers to go on, if they wrongly would.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs.take(), std::nullopt);
+    EXPECT_EQ(calls.total.load(), produced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, OrderedRunsJobs, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::to_string(info.param); });
 
@@ -196,8 +259,9 @@
 TEST(OrderedRuns, OneWorkerRunsInline) {
     std::atomic<bool> interrupt{false};
     const auto consumer = std::this_thread::get_id();
-    Runs runs(
-        1, Count(3),
+    ProducerCalls calls;
+    Runs runs(
+        1, Watched(Count(3), calls),
         [&](int worker, int item, const std::atomic<bool>& cancel) {
             EXPECT_EQ(worker, 0);
             EXPECT_EQ(std::this_thread::get_id(), consumer);
@@ -206,9 +270,13 @@
         },
         &interrupt);
     EXPECT_EQ(runs.threads(), 0);
+    // Inline, an item is produced only when it is taken.
+    EXPECT_EQ(calls.total.load(), 0);
     EXPECT_EQ(runs.take(), std::optional(0));
+    EXPECT_EQ(calls.total.load(), 1);
     interrupt = true;
     EXPECT_THROW(runs.take(), CommandInterrupted);
+    EXPECT_EQ(calls.total.load(), 1);
 }
 
 // Each worker index is used by one thread at a time, so per-worker resources need no lock.
